The registry promises to dispose of its singletons newest first, but the test of that promise proves little. It watches a single pair of objects, so a registry that disposes in some other order can still pass. The recorded result is also never cleared between test functions, and the order is checked only for reset(), not for the registry's own destruction. Please make the disposal checks fail whenever the order is wrong, for reset() and for destruction, including when a singleton is registered again after it was built. Every check that exists today should stay.

The disposal promise rests on one observation today. The destructor of UsesEverywhere stores Everywhere::alive in the static everywhereAliveAtDisposal, and after reset() the test compares that value with 1. If Everywhere went first, the destructor would store 0 and the comparison would fail, so the check does have some meaning. What it establishes is narrow, though: in one pair of types, one particular type goes before the other.

That is weaker than "newest first". UsesEverywhere looks up Everywhere in its constructor, and the registry registers a type that opts in before it runs the provider. UsesEverywhere is therefore registered first, although Everywhere is the first to be completely made. A registry that wrongly disposed in order of registration would destroy UsesEverywhere while Everywhere::alive is 1, and the present comparison would accept it. An arbitrary order, such as that of the hash map, could also be right for one pair by luck.

The second weakness is the static itself. It starts at -1, which should mean that no disposal has happened, but init() resets only the two constructed counters before it checks Everywhere::alive. If the test function runs a second time in the same process, the static still holds 1 from the first run. The comparison with 1 would then succeed even if the destructor of UsesEverywhere did not run at all.

The third gap is the end of the scope. After reset() the test makes only a new Everywhere, so when the block closes there is no UsesEverywhere left whose disposal could be observed. The final check that Everywhere::alive is 0 shows that the object is gone, but it says nothing about order. Disposal by the registry's destructor matters just as much, because a ServiceLocator that goes out of scope has to respect the same dependencies.

I could simply assign -1 to the static in init() and again after the first comparison. That would remove the stale value, but a single integer still cannot tell one disposal from two. I prefer a QList<int> that gets one entry per disposal. After reset() it must equal {1}, and after the block, with a second UsesEverywhere made in between, it must equal {1, 1}. A missing disposal, a repeated one and one in the wrong order each give a different list. The name becomes plural, and since the struct lives in an anonymous namespace, no other file can depend on the old name.

For the order itself I want types that do not depend on each other, so that the test chooses the order of making freely. A small template, Logged<Number>, appends its number to a shared list in its destructor, and a helper registers it as a lazy singleton. The types are distinct, so the registry treats each one as a separate entry. Another way would be to add more fixtures like UsesEverywhere that look each other up, but then the order of making is buried in constructors, and every new order needs new structs.

The main test registers 1, 2, 3 and 4 and then looks up 3, 1 and 2. Newest first must give {2, 1, 3}. Disposal in order of registration would give {1, 2, 3}, and its reverse would give {3, 2, 1}, so both mistakes fail. Number 4 is never looked up, so it must not appear in the list: a registration without an instance has nothing to dispose of. Just before reset() the test also verifies that the list is empty, which shows that the registry keeps the objects after the temporary shared pointers from get() are gone.

One round could still match an accidental order of the types. So the test goes on with the same locator, registers 1, 2 and 3 again, looks up 2, 3 and 1, and expects {1, 3, 2}. In the first round 2 goes before 1, and in the second round 1 goes before 2, so no fixed order of types can satisfy both. Using the same locator also shows that nothing from the first round survives reset() and disturbs the second.

Destruction gets its own test function. It looks up 2, 1 and 3 inside a block, verifies that nothing has been disposed of yet, lets the locator go out of scope and expects {3, 1, 2}. I keep it apart from the reset() test so that a failure names the path that broke. Together with the {1, 1} check on UsesEverywhere, this covers independent objects as well as a real dependency when the registry ends.

Registering a type again is the edge case that I find most interesting. If 1 and 2 are built and 1 is then registered anew, the registry replaces the entry and so releases the old object at once, which makes the list {1}. When 1 is looked up again, the new object is younger than 2, so reset() must dispose of it before 2, and the full list is {1, 1, 2}. If the new object inherited the place of the old one, the result would be {1, 2, 1}. The registry records each making separately, so the expected list follows from how it works now, and the test keeps it that way.

All this shared state has to start clean. init() clears both lists, and it also sets UsesEverywhere::locator to nullptr. The test that uses this pointer probably aims it at a registry on its own stack, so afterwards it would dangle. With a null pointer, a later test that forgets to set it is likely to crash immediately instead of reading a dead object. The existing check that Everywhere::alive is 0 stays at the end of init().

Nothing in the registry has to change, because its reset() already walks the singletons from the newest to the oldest and its destructor calls reset(). The comparison with 1 is kept in a stricter form, and the checks of Everywhere::alive and mark around it remain. The list type needs the QList header, which I include explicitly. The comment on the opt-in test should also mention the end of the registry, because the test now covers that as well.

@@ -1,5 +1,6 @@
 #include "core/di/service_locator.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -20,6 +21,15 @@
   static inline int constructed = 0;
   Holder() { ++constructed; }
 };
+// The numbers of the Logged objects disposed of so far, in the order they went.
+QList<int> disposedNumbers;
+// Independent of its siblings, so a test is free to choose the order they are made in.
+template <int Number> struct Logged {
+  ~Logged() { disposedNumbers.append(Number); }
+};
+template <int Number> void registerLogged(ServiceLocator &locator) {
+  locator.registerLazySingleton<Logged<Number>>([] { return std::make_shared<Logged<Number>>(); });
+}
 // A service every process has, as the theme or the box store are. Not a QObject, like the
 // box store.
 struct Everywhere {
@@ -34,9 +44,10 @@
 struct UsesEverywhere : QObject {
   static constexpr bool madeOnFirstLookup = true;
   static inline ServiceLocator *locator = nullptr;
-  static inline int everywhereAliveAtDisposal = -1;
+  // One entry for each disposal, so a missing or repeated one shows as well.
+  static inline QList<int> everywhereAliveAtDisposals;
   explicit UsesEverywhere(QObject *parent) : QObject(parent) { locator->holder<Everywhere>(); }
-  ~UsesEverywhere() override { everywhereAliveAtDisposal = Everywhere::alive; }
+  ~UsesEverywhere() override { everywhereAliveAtDisposals.append(Everywhere::alive); }
 };
 } // namespace
 
@@ -47,6 +58,9 @@
   void init() {
     ProbeImpl::constructed = 0;
     Holder::constructed = 0;
+    UsesEverywhere::locator = nullptr;
+    UsesEverywhere::everywhereAliveAtDisposals.clear();
+    disposedNumbers.clear();
     QCOMPARE(Everywhere::alive, 0);
   }
 
@@ -94,9 +108,66 @@
     QVERIFY_THROWS_EXCEPTION(ServiceLocator::UnregisteredType, locator.holder<QObject>());
   }
 
+  // Disposal follows the order of making backwards, whatever the order of registration, and
+  // a singleton nobody looked up (4) has nothing to dispose of. The two rounds differ only
+  // in the order of making, so no fixed order of the types can suit both.
+  void resetDisposesNewestMadeFirst() {
+    ServiceLocator locator;
+    registerLogged<1>(locator);
+    registerLogged<2>(locator);
+    registerLogged<3>(locator);
+    registerLogged<4>(locator);
+    locator.get<Logged<3>>();
+    locator.get<Logged<1>>();
+    locator.get<Logged<2>>();
+    QVERIFY(disposedNumbers.isEmpty());
+    locator.reset();
+    QCOMPARE(disposedNumbers, (QList<int>{2, 1, 3}));
+
+    disposedNumbers.clear();
+    registerLogged<1>(locator);
+    registerLogged<2>(locator);
+    registerLogged<3>(locator);
+    locator.get<Logged<2>>();
+    locator.get<Logged<3>>();
+    locator.get<Logged<1>>();
+    locator.reset();
+    QCOMPARE(disposedNumbers, (QList<int>{1, 3, 2}));
+  }
+
+  void destructionDisposesNewestMadeFirst() {
+    {
+      ServiceLocator locator;
+      registerLogged<1>(locator);
+      registerLogged<2>(locator);
+      registerLogged<3>(locator);
+      locator.get<Logged<2>>();
+      locator.get<Logged<1>>();
+      locator.get<Logged<3>>();
+      QVERIFY(disposedNumbers.isEmpty());
+    }
+    QCOMPARE(disposedNumbers, (QList<int>{3, 1, 2}));
+  }
+
+  // Registering a type again lets its old object go at once. The new object counts from its
+  // own making, so it goes before what was made between the two.
+  void replacedSingletonIsDisposedByItsOwnAge() {
+    ServiceLocator locator;
+    registerLogged<1>(locator);
+    registerLogged<2>(locator);
+    locator.get<Logged<1>>();
+    locator.get<Logged<2>>();
+    registerLogged<1>(locator);
+    QCOMPARE(disposedNumbers, QList<int>{1});
+    locator.get<Logged<1>>();
+    locator.reset();
+    QCOMPARE(disposedNumbers, (QList<int>{1, 1, 2}));
+  }
+
   // A type that opts in needs no registration: its first lookup makes it, and it stays the
   // one object until reset, after which the next lookup makes a fresh one. Disposal goes
-  // newest first, so what an object was made with still exists while it goes.
+  // newest first, in reset and when the registry itself goes, so what an object was made
+  // with still exists while it goes.
   void madeOnFirstLookupWithoutRegistration() {
     {
       ServiceLocator locator;
@@ -111,11 +182,13 @@
       QCOMPARE(QJSEngine::objectOwnership(user), QJSEngine::CppOwnership);
 
       locator.reset();
-      QCOMPARE(UsesEverywhere::everywhereAliveAtDisposal, 1);
+      QCOMPARE(UsesEverywhere::everywhereAliveAtDisposals, QList<int>{1});
       QCOMPARE(Everywhere::alive, 0);
       QCOMPARE(locator.holder<Everywhere>()->mark, 0);
       QCOMPARE(Everywhere::alive, 1);
+      locator.holder<UsesEverywhere>();
     }
+    QCOMPARE(UsesEverywhere::everywhereAliveAtDisposals, (QList<int>{1, 1}));
     QCOMPARE(Everywhere::alive, 0);
   }
 
